Hot reload loses track of a shader whose new source does not compile. The old pair keeps drawing, but the shader's error disappears from the error bar as soon as another shader reloads, although the first is still broken. The shader may also stop watching files that its drawn pair was built from, for example a source that was briefly missing, so putting the file back may not reload it. A broken shader should stay reported whenever a reload refreshes the bar, until it compiles, and it should keep reacting to changes in the files it was built from.

When `compile_shader` fails, `reload_shader` releases whatever the attempt created, puts `oldVs` and `oldPs` back and appends "FAILED to reload shader" to the error bar. That covers drawing, but nothing else about the failure is kept. The record does not remember that its source is broken, and its `deps` list stays as the failed attempt left it. Two separate symptoms follow from this.

The first symptom is in `reload_shaders`. The first record that qualifies in a pass calls `set_error_message(nullptr)`, which clears the whole bar. Only records that are reloaded in that same pass can write to it again. A shader that failed in an earlier pass and has not changed since is skipped by the `continue`, so its message is gone while the screen still shows its old pair.

Take two shaders, `sky.sh` and `horizon.sh`. I save `sky.sh` with a syntax error, and the bar says "FAILED to reload shader 'sky.sh'". Then I save a valid change to `horizon.sh`. With the present lines the second pass clears the bar, reloads `horizon.sh` and leaves the bar empty, which reads as if everything compiled. With the new lines the second pass clears the bar and compiles both records, so the failure of `sky.sh` is reported again.

The second symptom concerns `deps`. `compile_shader` probably rebuilds that list while it opens files, since each entry needs the modification time of the source just compiled. If so, a failed attempt leaves only the files it reached before it stopped. A file that is absent at that moment is worse off: `get_real_path` gives "" for a file in no mount, and `needsReload` looks for changes by native path.

Suppose the old entry for a source has a valid native path and modification time 1000, and the file vanishes for a moment. If the failed attempt records it again, the entry has an empty path and time -1. When the file returns with time 1200, the changed path does not match the empty one, so the shader is not reloaded. If the attempt records nothing at all, `needsReload` returns true for the empty list, and the shader is compiled at every poll. With the new lines the entry keeps the old path with time -1, and the file's return triggers one attempt.

For the list I copy `s.deps` before compiling and, after a failure, merge the copy into what the attempt left. Putting the old list back wholesale would be shorter, but it would restore old modification times, so a file that has just failed would still count as changed until the list of changed files is cleared. It would also drop an include that only the new source uses, and that include may be the very file that needs fixing. The merge keeps the attempt's own entries, adds the old ones that are missing through `add_shader_dependency`, which reads the current time, and fills in an empty native path from the old entry.

For the bar I considered storing each failure's text and writing it back after the clear. The compiler's own messages probably go into the bar from inside `compile_shader`, so I would have to cut them out of shared text and keep a copy for each record. Compiling the failed shaders again costs a little time during development, produces the messages by the usual route, and cannot show an outdated error. So the record only needs a flag saying that its last reload failed.

The flag lives in a static array parallel to `shader_table`, because the failure matters only to hot reload and the `Shader` type can stay as it is. Records are reused after release, so `create_shader` has to reset the flag when it takes one. Otherwise a new shader could inherit a failure from the previous owner and be recompiled for no reason. Released records need no reset of their own, because `reload_shaders` still looks only at records with a vertex shader.

A failure on its own must not start a pass. The main loop calls `reload_shaders(false)` regularly, and if the flag were enough, a broken shader would be compiled and reported again at every call. I therefore decide first which records have changed and return when there are none, leaving the bar untouched. Only when something has changed, or `all` is set, is the bar cleared, and the failed records then join the changed ones. This needs a first loop over the table before anything is compiled, and `shader_reload_active` is still true during every compile.

A successful reload clears the flag, and the list from that compile stands alone, so includes the source no longer uses are dropped. After several failures in a row the merged list may also hold files that only a failed version included. At worst this causes an extra attempt when one of them changes, and the next success removes them. A file listed twice is harmless too: the merge repairs the first matching entry, and one usable path is enough for `needsReload`.

Callers see no difference in what `create_shader` and `destroy_shader` return or count, and `reload_shaders` still does nothing without a compiler. The visible change is that a pass triggered by one shader also recompiles those whose last reload failed. If such a shader now compiles, its new pair goes in as usual.

A test should create two shaders from separate files, break the first, reload, then save a valid change to the second and check that the bar still names the first. Fixing the first should leave the bar empty after the next pass. Another test should remove a source, reload, put it back, and check that `needsReload` turns true and the shader gets a new pair. A third should call `reload_shaders(false)` after a failure with nothing changed and check that the message stays as it was, without a repeat.

@@ -1,6 +1,7 @@
 // The shader table: records shared by file and define list, created from the
 // cache or compiled, given back by reference count, and recompiled by hot
-// reload, which keeps the old pair drawing when the new source does not compile.
+// reload, which keeps the old pair drawing when the new source does not compile
+// and tries that shader again with every later reload that recompiles anything.
 #include "d3d_shaders.h"
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 bool shader_reload_active;
 D3DCompileFn shader_compile_fn;
 D3DDisassembleFn shader_disassemble_fn;
+
+// By index in shader_table: the record's last reload failed, so it draws an
+// older pair than its source describes. Means nothing for a free record.
+static bool reload_failed[MAX_SHADERS];
 
 // The HLSL compiler ships inside the render layer rather than as a library
 // file; QY_NO_SHADER_COMPILER stands for a machine that lacks it, where every
@@ -42,6 +47,25 @@
   d.name = name;
   d.realPath = get_real_path(name);
   d.modTime = shader_compile_fn ? vfs_mod_time(name) : 0;
+}
+
+static ShaderDep* find_dependency(Shader& s, const char* name) {
+  for (ShaderDep& d : s.deps)
+    if (strcmp(d.name, name) == 0) return &d;
+  return nullptr;
+}
+
+// After a failed compile the record goes on watching the files of the pair it
+// still draws. The attempt may have stopped before it opened all of them, and a
+// file missing at that moment got no native path, by which needsReload asks.
+// Entries of the attempt itself keep their times, so that the source that just
+// failed does not count as changed again.
+static void keep_dependencies(Shader& s, const decltype(Shader::deps)& old) {
+  for (const ShaderDep& o : old) {
+    if (!find_dependency(s, o.name)) add_shader_dependency(s, o.name);
+    ShaderDep* d = find_dependency(s, o.name);
+    if (strlen(d->realPath) == 0) d->realPath = o.realPath;
+  }
 }
 
 bool Shader::needsReload() const {
@@ -95,6 +119,7 @@
   if (!s) fatal("reached maximum shader count!");
   s->file = file;
   copy_defines(*s, defines);
+  reload_failed[s - shader_table] = false;  // may be left from the record's last shader
   if (load_shader_from_cache(*s) || (shader_compile_fn && compile_shader(s))) {
     s->refcount++;
     return s;
@@ -109,13 +134,17 @@
   if (--s->refcount == 0) s->clear();
 }
 
-// Recompiles one record; on failure the previous pair goes back in.
+// Recompiles one record of the table; on failure the previous pair goes back
+// in, its files stay watched and the record is marked for the next reload.
 static void reload_shader(Shader& s) {
   IDirect3DVertexShader9* oldVs = s.vs;
   IDirect3DPixelShader9* oldPs = s.ps;
+  const auto oldDeps = s.deps;
   s.vs = nullptr;
   s.ps = nullptr;
-  if (compile_shader(&s)) {
+  bool compiled = compile_shader(&s);
+  reload_failed[&s - shader_table] = !compiled;
+  if (compiled) {
     debug("reloaded shader '%s'", s.file.ptr());
     oldVs->Release();
     if (oldPs) oldPs->Release();
@@ -127,18 +156,27 @@
   if (s.ps) s.ps->Release();
   s.vs = oldVs;
   s.ps = oldPs;
+  keep_dependencies(s, oldDeps);
 }
 
 void reload_shaders(bool all) {
   if (!shader_compile_fn) return;
-  for (Shader& s : shader_table) {
-    if (!s.vs || (!all && !s.needsReload())) continue;
-    if (!shader_reload_active) {
-      shader_reload_active = true;
-      set_error_message(nullptr);
-    }
-    reload_shader(s);
+  bool wanted[MAX_SHADERS];
+  bool anyChanged = false;
+  for (int i = 0; i < MAX_SHADERS; i++) {
+    const Shader& s = shader_table[i];
+    bool changed = s.vs && (all || s.needsReload());
+    wanted[i] = changed || (s.vs && reload_failed[i]);
+    anyChanged = anyChanged || changed;
   }
+  // An earlier failure alone starts nothing: the same source would fail again.
+  if (!anyChanged) return;
+  // This also takes away the messages of earlier failures; those shaders are
+  // compiled again below and report themselves if they are still broken.
+  shader_reload_active = true;
+  set_error_message(nullptr);
+  for (int i = 0; i < MAX_SHADERS; i++)
+    if (wanted[i]) reload_shader(shader_table[i]);
   shader_reload_active = false;
 }
 
